When the DELF-ZEGV start-up test breaks one of its double-differenced code limits, the failure gives only a figure in metres. It does not say which satellite and base satellite formed the worst double difference, at which epoch, or how high the satellite stood. Without that, a bad ephemeris, a low satellite and a wrong base look alike.

Please have the GPS and GLONASS code-limit failures identify their worst double difference, and show the same details in the console output of a passing run. The limits, minimum counts and existing summary line should stay as they are. Cover the bookkeeping with a test that needs no receiver data.

The present bookkeeping reduces each double difference to a few totals. For GPS it keeps a count in `gps`, a sum of squares in `gpsSum2` and a largest magnitude in `gpsMax`. For GLONASS it keeps only a count and `glonassMax`. At the moment a double difference is judged, `p`, `b`, the remote station record and the satellite's elevation are all at hand, but none of them goes into the totals.

That loss matters when a limit fails. `EXPECT_LT(g_res.gpsMax, 10.0)` prints the value and the text "GPS DD code worst, m", and the GLONASS limit of 25.0 m does the same. The comment beside the checks says that a wrong transmit time, clock sign or frame turn gives tens of metres to kilometres. Those causes are told apart by which satellite is wrong and when, and the message carries neither.

The base satellite has to be part of the answer. A double difference subtracts the base's code minus range at both stations, so an error in the base goes into every satellite of that system at that epoch. If the message named only the satellite, the reader could spend time on a healthy PRN. With both numbers, the reader can check either one.

The elevation belongs there too, because the same comment expects about a metre of noise and a few metres at low elevation. Twelve metres at 11 degrees suggests multipath or troposphere, while twelve metres at 60 degrees suggests a computation error. I take the elevation at the remote, and the epoch time from the remote's record as well, which that header gives in seconds of week. Both values then describe the same station.

I considered printing every double difference as it is judged. Several hundred GPS values are required before the checks even begin, so the output would bury the one line of interest. Adding four more fields for each system to `Residuals` would work, but the GPS and GLONASS branches already repeat the same steps, and that repetition would grow. A small accumulator, `DdStats`, used once for each system, holds the count, the sum of squares and the worst `DoubleDiff` together, and `JudgeEpoch` then only chooses which one receives the value.

The figures that the limits judge must not move. Take three GPS double differences of 1.0, -7.0 and 5.0 m. The present lines give a count of 3, a sum of squares of 75.0, a maximum of 7.0 and an RMS of 5.0. `DdStats` gives the same four figures, because `Add` squares the signed value and `Max` takes the magnitude of the stored worst one.

What differs is what remains afterwards. Suppose the -7.0 m value comes from PRN 7 against base 2 at 1030.0 s of week, with an elevation of 0.25 rad. Today only 7.0 survives. With the accumulator, the text reads "-7.000 m: PRN 7 against base 2 at 1030.0 s of week, elevation 14.3 deg". The sign is kept on purpose, since it helps when the value is compared with a suspected clock or range error.

A second example is a GLONASS value of 31.0 m. Both the present and the new check fail it against 25.0, with the same number in the comparison. The present message ends at "GLONASS DD code worst, m", whereas the new one goes on to name the pair, the time and the elevation. I also attach the GPS text to the RMS failure, because the largest outlier is the natural first place to look when the RMS passes 2.0 m.

Ties need a rule, so that the named epoch is predictable. `Add` replaces the worst value only when the new magnitude is strictly greater, so the first of two equal magnitudes stays. A value that is not a number behaves as it does under the present `std::max` calls: the comparison is false and the stored maximum is kept. The sum of squares still turns into not-a-number, so the GPS RMS check fails in that case as it does now.

`Rms` divides by the count and would be meaningless for an empty accumulator. The real test reaches it only after `ASSERT_GT` has required more than `5 * kSearchedEpochs` GPS values and more than `2 * kSearchedEpochs` GLONASS values, so I state the precondition in a comment rather than invent a result for zero. Those two assertions now read the `count` members, with the same thresholds.

In a passing run the existing summary line stays as it is, with the same format string and the same values in the same order. Two further lines follow it with the worst GPS and the worst GLONASS double difference. They are useful even without a failure, because someone who changes the satellite computations can see whether the worst value still belongs to the same pair and epoch.

The new bookkeeping deserves a test of its own, because the message is otherwise read only when something else has already gone wrong. A short case in the same suite feeds `DdStats` the three values above and pins the count, RMS, maximum and full text, then adds an equal magnitude of 7.0 m from another satellite and expects PRN 7 to remain. It touches neither the engine nor the receiver files, so it also runs where the real-data test skips. I add no new limit on the real data, since I have no measured basis for one.

@@ -31,10 +31,42 @@
 constexpr int kSearchedEpochs = 100;          // epochs judged before the start is let through
 constexpr double kMask = real_test::kElevMaskDegrees / kToDeg;  // rad, the .cfg's ELEV_MASK
 
+// One double difference of code minus range, and where it comes from.
+struct DoubleDiff {
+  double value = 0.0;  // m, signed
+  int prn = 0, base = 0;
+  double epochTime = 0.0;  // s of week, the remote's epoch
+  double elevation = 0.0;  // rad, of `prn` at the remote
+};
+
+// The double differences of one system over the judged epochs.
+struct DdStats {
+  int count = 0;
+  double sum2 = 0.0;  // m^2
+  DoubleDiff worst;   // the largest magnitude, the first of equal ones
+
+  void Add(const DoubleDiff& dd) {
+    ++count;
+    sum2 += dd.value * dd.value;
+    if (std::fabs(dd.value) > Max()) worst = dd;
+  }
+  double Max() const { return std::fabs(worst.value); }
+  double Rms() const { return std::sqrt(sum2 / count); }  // count must not be 0
+};
+
+// The worst double difference with its satellites, epoch and elevation.
+std::string WorstText(const DdStats& stats) {
+  const DoubleDiff& w = stats.worst;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%.3f m: PRN %d against base %d at %.1f s of week, elevation %.1f deg", w.value,
+                w.prn, w.base, w.epochTime, w.elevation * kToDeg);
+  return text;
+}
+
 struct Residuals {
   int epochs = 0;
-  int gps = 0, glonass = 0;
-  double gpsSum2 = 0.0, gpsMax = 0.0, glonassMax = 0.0;
+  DdStats gps, glonass;
   double maxElevationDiff = 0.0;  // rad, same satellite at the two stations
 };
 Residuals g_res;
@@ -80,14 +112,8 @@
     if (p == b || b == 0 || !Computed(r, p) || !Computed(m, p)) continue;
     const double dd = (CodeMinusRange(r, p, kZegv) - CodeMinusRange(r, b, kZegv)) -
                       (CodeMinusRange(m, p, kDelf) - CodeMinusRange(m, b, kDelf));
-    if (sys == 0) {
-      ++g_res.gps;
-      g_res.gpsSum2 += dd * dd;
-      g_res.gpsMax = std::max(g_res.gpsMax, std::fabs(dd));
-    } else {
-      ++g_res.glonass;
-      g_res.glonassMax = std::max(g_res.glonassMax, std::fabs(dd));
-    }
+    DdStats& stats = sys == 0 ? g_res.gps : g_res.glonass;
+    stats.Add({dd, p, b, r.epochTime, r.comp[p].elevation});
   }
   if (++g_res.epochs < kSearchedEpochs) {
     ctx.failure.SetText("scripted set-up: epoch judged");
@@ -98,6 +124,23 @@
 std::int32_t LsqReady(EngineContext&, double* caRms) {
   *caRms = 0.0;
   return 0;
+}
+
+// The bookkeeping behind the failure texts; needs no receiver data.
+TEST(RealStartup, WorstDoubleDifferenceKeepsItsSatellitesAndEpoch) {
+  DdStats stats;
+  stats.Add({1.0, 5, 2, 1000.0, 0.5});
+  stats.Add({-7.0, 7, 2, 1030.0, 0.25});
+  stats.Add({5.0, 9, 2, 1060.0, 1.0});
+  EXPECT_EQ(stats.count, 3);
+  EXPECT_DOUBLE_EQ(stats.Rms(), 5.0);
+  EXPECT_DOUBLE_EQ(stats.Max(), 7.0);
+  EXPECT_EQ(WorstText(stats),
+            "-7.000 m: PRN 7 against base 2 at 1030.0 s of week, elevation 14.3 deg");
+  // An equal magnitude later on does not take the place of the first.
+  stats.Add({7.0, 11, 2, 1090.0, 0.75});
+  EXPECT_EQ(stats.count, 4);
+  EXPECT_EQ(stats.worst.prn, 7);
 }
 
 TEST(RealStartup, DelfZegvComputationsAgreeWithThePublishedPositions) {
@@ -129,24 +172,27 @@
   EXPECT_TRUE(test_support::ContainsInOrder(test_support::ReadTextFile(out.File("nl.fml")),
                                             {"Skipped 99 epochs at startup", "Startup complete"}));
   // About 8 GPS and 5 GLONASS double differences an epoch.
-  ASSERT_GT(g_res.gps, 5 * kSearchedEpochs);
-  ASSERT_GT(g_res.glonass, 2 * kSearchedEpochs);
+  ASSERT_GT(g_res.gps.count, 5 * kSearchedEpochs);
+  ASSERT_GT(g_res.glonass.count, 2 * kSearchedEpochs);
   // Geodetic receivers: DD code noise and multipath of about a metre, a
   // few metres at low elevation. A wrong transmit time, clock sign or frame
   // turn gives tens of metres to kilometres.
-  const double gpsRms = std::sqrt(g_res.gpsSum2 / g_res.gps);
-  EXPECT_LT(gpsRms, 2.0) << "GPS DD code RMS, m";
-  EXPECT_LT(g_res.gpsMax, 10.0) << "GPS DD code worst, m";
+  const double gpsRms = g_res.gps.Rms();
+  const std::string gpsWorst = WorstText(g_res.gps);
+  EXPECT_LT(gpsRms, 2.0) << "GPS DD code RMS, m; worst " << gpsWorst;
+  EXPECT_LT(g_res.gps.Max(), 10.0) << "GPS DD code worst, m; " << gpsWorst;
   // GLONASS between receivers of two makers carries inter-frequency code
   // biases of a few metres on top.
-  EXPECT_LT(g_res.glonassMax, 25.0) << "GLONASS DD code worst, m";
+  const std::string glonassWorst = WorstText(g_res.glonass);
+  EXPECT_LT(g_res.glonass.Max(), 25.0) << "GLONASS DD code worst, m; " << glonassWorst;
   // 35 km apart: 0.32 deg of arc between the verticals, plus up to 0.1 deg
   // that the baseline subtends at a satellite 20000 km away.
   EXPECT_GT(g_res.maxElevationDiff * kToDeg, 0.1);
   EXPECT_LT(g_res.maxElevationDiff * kToDeg, 0.45);
   std::printf("DD code: GPS %d rms %.3f m max %.3f m; GLONASS %d max %.3f m; elev diff %.3f deg\n",
-              g_res.gps, gpsRms, g_res.gpsMax, g_res.glonass, g_res.glonassMax,
+              g_res.gps.count, gpsRms, g_res.gps.Max(), g_res.glonass.count, g_res.glonass.Max(),
               g_res.maxElevationDiff * kToDeg);
+  std::printf("GPS worst %s\nGLONASS worst %s\n", gpsWorst.c_str(), glonassWorst.c_str());
 }
 
 }  // namespace
